The nesting estimate that guards the TOML round trip counts dots and brackets wherever they stand, including inside strings, quoted keys and comments. A valid configuration file with a long dotted value, a row of dots behind a section header, or unbalanced brackets in its comments can therefore be judged too deeply nested and passed on without its canonical rewrite. The estimate should follow the real structure of the text, with multi-line strings, escapes and literal strings read as TOML reads them. Files that really nest beyond the limit must still be refused before parsing.

The limit in kMaxNesting exists because the TOML reader and writer recurse once per level, so canonical_toml asks estimate_toml_nesting for a bound and returns nothing when the answer is above 256. That purpose is sound. The trouble is how the bound is computed: the function looks at every byte of a line and has no notion of a string or a comment. Text that nests nothing is counted as if it did.

There are two separate places where this happens. A line that starts with "[" while no bracket is open is taken for a header, and its level is one plus the number of dots in the whole line, trailing comment included. Any other line goes through the byte loop, where each dot raises the level, each opening bracket is pushed, each closing bracket pops, and a comma resets the level to that of the container.

Take a file whose single line is note = "..." with 300 dots between the quotes. At present the level starts at 1, since no header has been seen, and the dots carry it to 301. That is above 256, so canonical_toml returns std::nullopt for a document with one key and no nesting at all. With strings skipped, the loop sees only the key, the equals sign and the spaces, the estimate is 1, and the text goes on to the parser.

A second example is a [server] header followed by a comment with 300 dots, and then port = 1. Today the header alone gives header_level 301, and the next line starts at 302. Once the comment is ignored, the header gives 1 and the key line gives 2, which is the real shape of the file. The header branch therefore needs the same treatment as the byte loop; fixing only the loop would leave this case refused.

Unbalanced brackets are worse than dots because the open vector survives from line to line. A lone "[" in a comment is pushed and nothing closes it. A comment such as "# use [ here" adds two levels each time it occurs, so 129 such lines reach 258. Meanwhile open is no longer empty, so later section headers are not recognised as headers either. A closing bracket inside a string does the opposite and pops a level that is really open, which makes the count wrong in the other direction.

Raising kMaxNesting would be the smallest change, but it is the wrong one. The number is tied to recursion in the reader and writer, and prose in a string can exceed any number I pick. Dropping the estimate and letting the parser judge is no better: the limit is meant to be applied before that recursion starts, and it covers dotted keys and headers as well as brackets.

What I want is a small scanner that hands the estimate only the bytes outside strings and comments, and leaves the level arithmetic as it is. I make it a class because one piece of state has to outlive a line: which quote character opened a multi-line string that is still open. The header branch and the byte loop both read through it, so the two cannot disagree about what a string is. Going through a visitor also avoids building a stripped copy of each line.

The estimate has to remain an upper bound, so the scanner must never skip something that the parser treats as structure. Up to the first syntax error, it therefore has to follow TOML's own lexical rules. After an error the comparison no longer matters, because the parser throws and canonical_toml returns nothing anyway. That is why an unterminated single-line string can simply end with its line: it is already an error in TOML, and scanning resumes with the next line.

Escapes matter in basic strings only. In "a\"[b" the backslash keeps the string open, so the bracket stays inside it. In a literal string such as 'C:\' the backslash is an ordinary character and the next quote closes the string. Treating both kinds alike would go wrong in one of them, so the scanner checks the quote character before it honours a backslash. The same check applies in multi-line strings, where a backslash at the end of a line just runs past that line.

The closing of a multi-line string is the subtle part. TOML allows one or two extra quotes directly before the closing three, so a run of four or five quotes ends the string as a whole. Consider a = [ """x"""", [1] ]. If the scanner stopped after three quotes, the fourth would open a new single-line string and swallow the inner array and both closing brackets. Consuming up to five quotes leaves the comma next, and the estimate comes out at 4.

The empty forms also work out. Two quotes are an empty single-line string, because the scan finds the closing quote at once. Six quotes are an empty multi-line string: three open it, and the remaining run of three closes it. A shorter run inside a multi-line string is content and is stepped over. I put the opening and closing quote counts beside kMaxNesting as named constants, since the difference between three and five is not obvious from the code.

The header test needs one more condition. Inside a multi-line string a line may begin with "[", and it must not replace header_level, so the branch asks the scanner first whether a string is still open. In the header itself, counting the visited dots has the welcome effect that ["a.b"] counts as one table rather than two, which is what TOML means by a quoted key.

Callers notice one thing: a valid file that was refused only because of dots or brackets in its text now gets its canonical form, so it can be rewritten where it used to pass unchanged. The function's signature and its documented role as an upper bound stay. I leave the float case alone, where the dot in 1.5 still adds a level, because a comma resets it and it can only overcount slightly.

Tests should pin an estimate of 1 for the 300-dot string and check that canonical_toml now returns a value for it. They should also cover dots in a header's comment, unbalanced brackets in comments, a header-like line inside a multi-line string, an escaped quote, a literal string ending in a backslash, and the four-quote closing. Just as important is the opposite direction: more than 256 real brackets placed after a closed string or on the line below a comment must still be refused.

@@ -23,6 +23,10 @@
 // Deeper than the TOML reader's own bound on nested values: a text beyond it
 // is no configuration file, and the reader and writer recurse per level.
 constexpr size_t kMaxNesting = 256;
+// A multi-line TOML string opens with three quotes and closes at the first
+// run of three or more, of which up to two belong to its text.
+constexpr size_t kBlockQuotes = 3;
+constexpr size_t kMaxClosingQuotes = kBlockQuotes + 2;
 
 }  // namespace
 
@@ -90,6 +94,74 @@
   }
 }
 
+// Reads a TOML text line by line and shows only the bytes outside comments
+// and strings (quoted keys included): the dots, brackets and commas inside
+// those nest nothing. It follows the TOML reader's rules up to the first
+// error, where the reader stops as well, so no byte the reader takes for
+// structure is passed over.
+class StructureScanner {
+ public:
+  // Whether the next line starts inside a multi-line string.
+  bool in_string() const { return open_quote_ != '\0'; }
+
+  // Calls `visit(c)` for each byte of `line` outside comments and strings.
+  // The lines of a text are given in order, each once.
+  template <class Visit>
+  void scan_line(std::string_view line, Visit&& visit) {
+    size_t at = in_string() ? skip_block(line, 0) : 0;
+    while (at < line.size()) {
+      const char c = line[at];
+      if (c == '#') return;
+      if (c == '"' || c == '\'') {
+        at = skip_string(line, at);
+      } else {
+        visit(c);
+        ++at;
+      }
+    }
+  }
+
+ private:
+  static size_t quote_run(std::string_view line, size_t at, char quote) {
+    return core::text::run_end(line, at, [quote](char c) { return c == quote; }) - at;
+  }
+
+  // Where scanning goes on after the string whose first quote is at `at`. A
+  // single-line string without its closing quote ends with the line: the
+  // reader refuses the text there.
+  size_t skip_string(std::string_view line, size_t at) {
+    const char quote = line[at];
+    if (quote_run(line, at, quote) >= kBlockQuotes) {
+      open_quote_ = quote;
+      return skip_block(line, at + kBlockQuotes);
+    }
+    for (++at; at < line.size() && line[at] != quote; ++at) {
+      if (quote == '"' && line[at] == '\\') ++at;  // literal strings know no escapes
+    }
+    return at + 1;
+  }
+
+  // The same from a place inside the open multi-line string; when the line
+  // does not close it, it stays open for the next one.
+  size_t skip_block(std::string_view line, size_t at) {
+    while (at < line.size()) {
+      if (open_quote_ == '"' && line[at] == '\\') {
+        at += 2;
+        continue;
+      }
+      const size_t run = quote_run(line, at, open_quote_);
+      if (run >= kBlockQuotes) {
+        open_quote_ = '\0';
+        return at + std::min(run, kMaxClosingQuotes);
+      }
+      at += std::max<size_t>(run, 1);
+    }
+    return line.size();
+  }
+
+  char open_quote_ = '\0';  // the quote of the multi-line string left open
+};
+
 }  // namespace
 
 namespace methods {
@@ -140,16 +212,21 @@
   size_t deepest = 0;
   size_t header_level = 0;   // tables opened by the last header line
   std::vector<size_t> open;  // levels at which the open brackets started
+  StructureScanner scanner;
   for (std::string_view line : core::text::each_line(text)) {
     const std::string_view rest = core::text::trim_ascii_start(line);
-    if (open.empty() && rest.starts_with('[')) {
-      header_level = 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '.'));
+    // A "[" that opens a line of a multi-line string is no header.
+    if (!scanner.in_string() && open.empty() && rest.starts_with('[')) {
+      header_level = 1;
+      scanner.scan_line(rest, [&](char c) {
+        if (c == '.') ++header_level;
+      });
       deepest = std::max(deepest, header_level);
       continue;
     }
     const auto container_level = [&] { return (open.empty() ? header_level : open.back()) + 1; };
     size_t level = container_level();
-    for (char c : rest) {
+    scanner.scan_line(rest, [&](char c) {
       if (c == '.') {
         ++level;  // a dotted key opens a table (a float's dot only overcounts)
       } else if (c == '[' || c == '{') {
@@ -161,12 +238,14 @@
         level = container_level();
       }
       deepest = std::max(deepest, level);
-    }
+    });
   }
   return deepest;
 }
 
 std::optional<std::string> canonical_toml(std::string_view text) {
+  // Dots and brackets in strings and comments do not count here: only what
+  // the reader and writer would recurse into refuses a text.
   if (estimate_toml_nesting(text) > kMaxNesting) return std::nullopt;
   try {
     const toml::table table = toml::parse(text);
